Preparing the release for the download benchmark does far more work than its content needs. Every byte of the random payload is drawn from the system's random generator, and the archive is then compressed at gzip's default level although random data cannot shrink. Please make this preparation cheaper, so that large cases start sooner, while the payload stays random and incompressible and the archive stays an ordinary gzip'd tar.

The preparation has two expensive steps, and both grow with the release size. `write_random_file` calls `randombytes_buf` for each block of 1 MiB, so the whole payload comes from libsodium's random source. On Linux that source is probably the kernel, read in small pieces with many system calls. After that, `tar -czf` runs gzip at its default level over the same bytes. At that level gzip searches for matches that random data does not contain. With `megabytes` at 100, the loop draws 104,857,600 bytes from the random source, and gzip then searches through all of them.

The payload needs to be incompressible, but it does not need to be secret. A stream expanded from a random seed meets that need equally well, and libsodium, which the code already calls, provides one in `randombytes_buf_deterministic`. The function returns the same bytes whenever it gets the same seed, so calling it with one fixed seed for each block would repeat a single 1 MiB block through the whole file. I therefore advance the seed with `sodium_increment` after each block, which gives every block its own stream. The first seed still comes from `randombytes_buf`, so each run keeps getting different content, as it does now. For the 100 MiB case, the random source then supplies 32 bytes, the size of the seed, and the rest is computed in the process.

For the archive, I keep tar and ask for `gzip -1` through `--use-compress-program`. The lowest level spends the least effort on matching, and on random input a higher level has practically nothing to gain. The archive therefore stays about as large as the payload, and it is still a gzip'd tar with the same `keldrin` folder at the top. The test fixtures also offer `write_tar_gz`, but its entries hold their content in a string. That would put the whole payload into this process's memory, which is a poor fit for a benchmark of large downloads. Piping tar into gzip in the shell would also work, but the shell normally returns the status of the last command in a pipe, so a failing tar could go unnoticed by the check on `std::system`.

The loop has one edge case in its last block. Today a request for 1,572,864 bytes generates two full blocks, 2,097,152 bytes, and writes only half of the second. I compute the block's size before filling it, so the second pass generates and writes 524,288 bytes. The file length is the same in both versions. A request for zero bytes still produces an empty file, because the loop body does not run.

The signature needs no adjustment, since it is made from the finished archive. Memory use also stays flat, because the only addition to the 1 MiB buffer is the small seed. No new check seems necessary, because the benchmark signs this archive and presumably downloads, verifies and installs it afterwards, which would expose a malformed one. What remains to be confirmed by running it is how much time the preparation saves, and that the archive's size stays close to the payload's.

@@ -20,12 +20,20 @@
 namespace fs = std::filesystem;
 using namespace keldrin;
 
+// Writes `bytes` of content that does not compress. Only the first seed comes from the
+// system's random generator; each block is the stream libsodium expands from a seed of its
+// own, which is much less work than drawing a large release from the system.
 void write_random_file(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
+  std::vector<unsigned char> seed(randombytes_SEEDBYTES);
+  randombytes_buf(seed.data(), seed.size());
   for (std::size_t done = 0; done < bytes; done += block.size()) {
-    randombytes_buf(block.data(), block.size());
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
+    const std::size_t size = std::min(block.size(), bytes - done);
+    randombytes_buf_deterministic(block.data(), size, seed.data());
+    // The same seed would give the same block again.
+    sodium_increment(seed.data(), seed.size());
+    out.write(block.data(), static_cast<std::streamsize>(size));
   }
 }
 
@@ -45,8 +53,10 @@
   test::write_file(tree / "bin/keldrin", "#!/bin/sh\n");
   write_random_file(tree / "payload.bin", megabytes << 20);
   fs::path archive = dir.path() / "release.tar.gz";
-  std::string tar =
-      "tar -czf '" + archive.string() + "' -C '" + (dir.path() / "release").string() + "' keldrin";
+  // gzip's fastest level: a higher one would only search longer for matches that random
+  // content does not have.
+  std::string tar = "tar --use-compress-program='gzip -1' -cf '" + archive.string() + "' -C '" +
+                    (dir.path() / "release").string() + "' keldrin";
   if (std::system(tar.c_str()) != 0) state.SkipWithError("tar");
   fs::remove_all(dir.path() / "release");
   std::string signature = test::sign(key, archive, {legacy, "version:0.2.0"});
